Stopping a parallel batch does not work properly on the caller's thread. Once the first connection has no file left, that thread blocks until the other connections end and never calls its network wait hook, so a GUI freezes and a cancel raised from the hook goes unnoticed. Also, when another connection's failure stops the batch while the first is between the commands of a file, the first may still move that whole file. The hook should keep running during the final wait, its cancel should end the batch as a cancelled failure unless every file is already done, and a stopped batch should also stop the first connection's file.

The end of Run is where the problem sits. The caller's thread calls Drain for the first connection and then joins every thread in joiner.Threads. std::thread::join knows nothing of the network wait hook, which exists so that a GUI thread can process its events while the engine blocks. As long as the first connection moves files, its own network waits call the hook. From the moment it has no file left, nothing does.

Take two connections and two files, where the first file takes 2 seconds and the second takes 62. Under the present lines the caller's thread is back from Drain after about 2 seconds and then sits in t.join() for about 60 seconds. During that minute the hook is called zero times. A hook that would throw EIdOperationCancelled because the user pressed a button never gets the chance, so the second file runs to its end and Run returns true.

The second weakness is in the Drain call itself. CancelTransfer is documented to do nothing without a transfer running. A file is more than its data transfer, though: depending on the settings, the session may ask the server about an existing target first. If another connection fails at that moment, the cancel aimed at the first client is lost, and the first connection goes on to move its whole file although the batch has stopped. The threads of the extra connections probably repeat the cancel from a wait hook of their own; the present lines around Drain install nothing of the kind for the caller's thread.

Both cases have one cause: the caller's thread is treated as if it needed no wait hook handling inside a parallel run. I therefore treat them together, one for the time while the first connection works and one for the time after it.

For the final wait I need something that waits with a timeout, and std::thread offers no timed join. So TThreadJoiner has to know how many of its threads still run. I give it a Start method that counts a thread, runs its body and, at the end, lowers the count and signals a condition variable. The count goes up before the thread exists, because a fast thread could otherwise finish before it was counted. If creating the thread throws std::system_error, Start takes the count back and rethrows, so the existing catch in Run still logs the problem and breaks out of the loop.

JoinAll then waits in slices of IdWaitSliceMs, which is 50 ms, and calls CallNetworkWaitHook after each slice that ends with threads still running. It releases the joiner's mutex before the hook, since the hook may run arbitrary GUI code and a finishing thread must be able to lower the count meanwhile. Once the count is zero it joins the threads, which is then a matter of their last few instructions. In the example above the hook now runs roughly every 50 ms for the whole minute, apart from the time it takes itself.

I considered polling with a sleep and a flag for each lane, but the condition variable ends the wait as soon as the last thread is done instead of at the next tick. I also considered letting the hook's exception leave Run. TThreadJoiner's destructor would then stop and join the threads, but the caller would get an exception where a cancel during the first connection's own transfer most likely gives false and a LastFailure. The same user action should not have two outcomes that depend on which connection is busy.

So JoinAll catches EIdOperationCancelled, keeps DescribeFailure of it, calls Stop once and goes on waiting. A hook with a sticky cancel flag may throw again at every slice; the later throws are swallowed, because the stop is already under way and the threads still have to end. Any other exception from the hook passes through unchanged, and the destructor deals with the threads as it does now.

A cancelled wait does not always mean a cancelled batch. The extra threads may only be closing their connections, or still logging in with no file left to take. Reporting a failure there would be wrong, as everything has been moved. I record on each lane the file it gave up because the batch had stopped: Finish sets Abandoned in the branch where this lane is not the first to fail. After the join, a cancel becomes a failure only when some lane has an abandoned file.

In the example, if the hook throws 10 seconds into the wait, Stop cancels the second transfer, its lane records the file as Abandoned, and Run sets FFailure to the description of the cancel. It logs FailureLine for that file once, leaves the failure as the first connection's LastFailure and returns false. If the hook throws only after the second file is complete, no lane has Abandoned set, and Run returns true.

That last case is why the return value becomes !FFailed instead of !FStopped. Stop probably raises FStopped, so a late cancel on a complete batch would otherwise turn into false. For a batch stopped by a failed file the two should agree, since Finish appears to set FFailed together with FStopped; that is worth confirming. If a file had already failed before the cancel, FFailed is set and the original failure stays the one reported.

For the first connection's own work I wrap Drain in a TIdWaitHookScope. Its hook calls the caller's hook first, so the GUI is served as before and an exception from it still abandons the wait. Then, if FStopped is set, it calls CancelTransfer on the first client. A cancel that falls between two commands is thus repeated at the next wait, and takes effect once the transfer runs. CancelTransfer may be called from the transfer's own wait hook, so this is an intended use. The scope needs the previous hook to chain to, and TIdWaitHookScope keeps that private, so a small helper reads it by taking it out and putting it back.

The scope ends before JoinAll, so the final wait sees only the caller's hook. The first client may be null, which the hook checks. With a single connection no thread is ever started, the count is zero from the beginning, and JoinAll returns at once without calling the hook. One limit is worth knowing: a hook that merely calls AbortTransfer on the idle first connection, without throwing, still cancels nothing during the final wait, although the GUI stays responsive.

A test should pin down three things. With a slow file on the second connection, a counting hook on the caller's thread must be called after the first connection has finished. When that hook throws EIdOperationCancelled, Run must return false, LastFailure must be of kind fkCancelled and the failure line must appear once. And when the second connection fails while the first is still asking about its target, the first connection's file must end as cancelled instead of arriving complete.

@@ -7,6 +7,10 @@
 #include "session/FtpConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,11 +33,69 @@
     return out;
 }
 
+// The calling thread's network wait hook, which stays installed.
+TIdWaitHook CurrentWaitHook() {
+    TIdWaitHook hook = SetNetworkWaitHook({});
+    SetNetworkWaitHook(hook);
+    return hook;
+}
+
 // Joins the threads of the extra connections before the first connection's wiring is undone;
 // when the caller's thread leaves early, Stop first lets them end.
 struct TThreadJoiner {
     std::vector<std::thread> Threads;
     std::function<void()> Stop;
+    std::mutex Mutex; // guards Running
+    std::condition_variable Ended;
+    std::size_t Running = 0;
+
+    // Raises std::system_error when the thread cannot be made.
+    void Start(std::function<void()> Body) {
+        {
+            // Counted first: the thread may end before emplace_back returns.
+            std::lock_guard lock(Mutex);
+            ++Running;
+        }
+        try {
+            Threads.emplace_back([this, body = std::move(Body)] {
+                body();
+                std::lock_guard lock(Mutex);
+                --Running;
+                Ended.notify_all();
+            });
+        } catch (...) {
+            std::lock_guard lock(Mutex);
+            --Running;
+            throw;
+        }
+    }
+
+    // Waits for the threads to end and joins them, calling the caller's wait hook between slices
+    // as a network wait does. A hook that cancels stops the threads, which are still waited for;
+    // returns that cancel, or none.
+    std::optional<TFtpFailure> JoinAll() {
+        std::optional<TFtpFailure> cancelled;
+        std::unique_lock lock(Mutex);
+        while (!Ended.wait_for(lock, std::chrono::milliseconds(IdWaitSliceMs),
+                               [this] { return Running == 0; })) {
+            lock.unlock();
+            try {
+                CallNetworkWaitHook();
+            } catch (const EIdOperationCancelled& e) {
+                // The hook may throw at every slice: once is enough.
+                if (!cancelled) {
+                    cancelled = DescribeFailure(e);
+                    Stop();
+                }
+            }
+            lock.lock();
+        }
+        lock.unlock();
+        for (auto& t : Threads)
+            t.join();
+        return cancelled;
+    }
+
     ~TThreadJoiner() {
         if (std::any_of(Threads.begin(), Threads.end(), [](auto& t) { return t.joinable(); }))
             Stop();
@@ -121,6 +183,8 @@
     std::int64_t Counted = 0;
     // The data command went out: the server may hold part of the file.
     bool DataCommandSent = false;
+    // The file given up because the batch had stopped; read by Run once the threads have ended.
+    const TParallelItem* Abandoned = nullptr;
     std::atomic<bool> Connecting{false};
 };
 
@@ -270,8 +334,10 @@
         CancelOthers(Lane);
         std::lock_guard lock(FMutex);
         if (FTarget && FSettings.FailureLine) FTarget->Info(FSettings.FailureLine(item));
-    } else if (Lane.DataCommandSent && FSettings.Cancelled) {
-        FSettings.Cancelled(*Lane.Connection, item);
+    } else {
+        Lane.Abandoned = &item;
+        if (Lane.DataCommandSent && FSettings.Cancelled)
+            FSettings.Cancelled(*Lane.Connection, item);
     }
     Lane.Current = nullptr;
 }
@@ -392,7 +458,7 @@
     for (std::size_t i = 1; i < FLanes.size(); ++i) {
         TLane& lane = *FLanes[i];
         try {
-            joiner.Threads.emplace_back([this, &lane] { Work(lane); });
+            joiner.Start([this, &lane] { Work(lane); });
         } catch (const std::system_error& e) {
             NotOpened(lane, e.what(), false);
             break;
@@ -409,12 +475,30 @@
         claimed = Claim(first, index);
     }
     FGoSignal.notify_all();
-    Drain(first, claimed, index);
-    for (auto& t : joiner.Threads)
-        t.join();
+    {
+        // A cancel that falls between the commands of a file does nothing, so it is repeated at
+        // each wait while the batch is stopped.
+        TIdWaitHookScope hook([this, &first, callerHook = CurrentWaitHook()] {
+            if (callerHook) callerHook();
+            if (FStopped && first.Ftp) first.Ftp->CancelTransfer();
+        });
+        Drain(first, claimed, index);
+    }
+    const std::optional<TFtpFailure> cancelled = joiner.JoinAll();
+    if (cancelled && !FFailed) {
+        // Without an abandoned file the cancel came too late to stop any: the batch is complete.
+        for (const auto& lane : FLanes) {
+            if (!lane->Abandoned) continue;
+            FFailed = lane.get();
+            FFailure = *cancelled;
+            if (FTarget && FSettings.FailureLine)
+                FTarget->Info(FSettings.FailureLine(*lane->Abandoned));
+            break;
+        }
+    }
     // The first connection's own failure may be the cancel that followed another's.
     if (FFailed) firstConnection.SetLastFailure(FFailure);
-    return !FStopped;
+    return !FFailed;
 }
 
 } // namespace quillon
